The client tests check that a commit keeps the transaction open and that a rollback hides an uncommitted row. They do not check what either does to a cursor that is still being read, or whether a prepared statement can run again afterwards. Reading the cause of lost work after a detach is not tested either. The client promises all of this to its callers, and a regression there would skip rows or lose work silently. Please extend the embedded-engine tests to pin down open cursors, repeated runs, uncommitted work and the lost-work record across commit, rollback, cursor close and detach.

The client commits with retaining, and FbClient.h states what that means: the transaction and its cursors stay open. A rollback ends the transaction and closes the cursors, and a detach rolls back and remembers that work was lost. The tests touch the first half of each promise. After the writer's commit they check `InTransaction()`, and after a rollback they check that it is false. What happens to a select that is halfway through its rows is the other half, and callers that commit while reading depend on it.

The gap matters because the existing check can pass while the promise is broken. Suppose `Commit` ended the transaction for real and quietly started a new one. `EXPECT_TRUE(writer.InTransaction())` would still hold and the committed row would still reach the reader, yet every open cursor would be gone. Only a test that fetches, commits and fetches again can tell the two apart.

So the central new case inserts four rows, opens an ordered select and fetches row 1 before committing. The next fetch must give 2. A second commit follows with nothing new to write, and the rest of the cursor must read "3,4". A cursor that restarted would give 1 again, and a cursor that was closed would end early or raise. The second attachment counts "0" before the first commit and "4" after it, so the test also proves that a real commit happened between the two fetches.

The select is ordered by `id` on purpose. Without the order, the expected sequence would rest on how the engine happens to store the rows, which is not something the client promises. The ordering also makes the remaining rows a single string that can be compared, so a failure shows at once which row was skipped or repeated.

Retaining also changes what a later rollback covers. The transaction seems to go on after a commit, so a reader of the interface may wonder whether a rollback could reach back past it. A separate case commits two rows, deletes one, updates the one that remains, and rolls back. During the open work the owner counts "1" and the other attachment still counts "2"; afterwards the owner counts "2" again. The delete and the update each answer 1, which also checks the row counts that `Execute` returns for those two kinds of statement.

The other attachment can count rows there without blocking. FbClient.h describes the isolation as read committed on the latest committed version of a row, so a plain reader sees the old version while a delete is pending. I keep all the writes in one attachment, because two writers on the same row would wait on a lock, and that would turn a short test into a hang.

For prepared statements I want to show that closing the cursor and preparing again are different things. One case reads a row, calls `CloseCursor`, deletes row 2 and executes the same statement again. It must start at row 1 and go on to row 3. Then the rollback comes while that cursor is still open, and a third `Execute` must start a transaction by itself and read "1,2,3". I deliberately do not call `Fetch` on the cursor that the rollback closed, because the header says that the cursor is closed but not whether such a fetch returns false or raises.

The named-parameter test is the right place for the matching check on parameter values, since it already has a statement with values set and rows that were probably never committed. With both markers at "0", the filter finds row 1 through `0 + 1`. After a rollback I insert only row 1 again and execute without setting anything. If the values survive, the result is "1". If they had been reset to NULL, neither comparison would match, the inserted text 'a' would not match the literal, and the result would be empty.

The lost-work record needs both directions. A successful commit and a rollback that the owner asked for are not among the causes the header lists, so `LostWork()` must stay empty after each; those checks belong in the tests that already commit and roll back. A detach with the transaction open is one of the listed causes, so after it the text must not be empty. `LostWorkUnknown()` must be false, because no commit was waiting for an answer.

I do not compare the cause with a fixed message. The header gives no wording for this case, so an exact text in the test would be a guess. Instead I keep the text that the detach leaves and check that it is still the same after a new `Attach`, since the header counts from the last `ForgetLostWork` and not from the last attach. After `ForgetLostWork` it must be empty, and a fresh insert and commit must then reach the other attachment, which counts "0" first and "1" at the end.

The test of detached statements already attaches the same object again for its second half, after checking that `Fetch`, `Text` and `Execute` raise. A count of "0" right after that attach confirms that the insert made earlier in the test, which is probably never committed there, went with the detach. It costs two lines and covers the reuse of one attachment object, where state left over from the first connection would be easiest to miss.

Two small fixture helpers keep the cases readable. One inserts rows 1 to a given number and leaves them uncommitted, so that each test decides where its commit goes. The other reads a cursor to its end and joins the first column with commas. It starts wherever the cursor stands, which is exactly what the commit case needs: after two fetches of four rows it returns "3,4" and not the whole table.

Both helpers follow the fixture's existing habit. `Count` returns a value, so it cannot use gtest's ASSERT macros. The insert helper returns void and could, but a plain EXPECT on each row count is enough, because a missing row also fails the comparisons that follow. I considered turning the whole cursor-and-transaction matrix into a table-driven test, but the cases differ in their order of steps rather than in their data, so separate tests name the broken promise more clearly.

No existing expectation changes. The rollback test gains a check that the owner sees its own row, "1", while the other attachment still counts "0"; this separates an insert that is invisible to others from one that never happened. Everything new runs on the embedded engine, in the database that the fixture makes for each test. Losing a server's link, or a commit left without an answer, therefore stays with tests that have a server to cut off.

@@ -47,6 +47,24 @@
     return s.Text(0);
   }
 
+  // Inserts rows 1 to Rows into t through attachment A and leaves them uncommitted, so that each
+  // test decides where its commit goes.
+  void InsertRows(FbAttachment& A, int Rows) {
+    for (int id = 1; id <= Rows; ++id)
+      EXPECT_EQ(A.Execute("insert into t (id) values (" + std::to_string(id) + ")"), 1);
+  }
+
+  // Fetches S to its end and returns the first column of the rows, joined by commas ("1,2,3"). A
+  // cursor that is already partly read gives only the rows it has left.
+  std::string RestOf(FbStatement& S) {
+    std::string ids;
+    while (S.Fetch()) {
+      if (!ids.empty()) ids += ',';
+      ids += S.Text(0);
+    }
+    return ids;
+  }
+
   FbConnectParams Params;
 };
 
@@ -61,6 +79,7 @@
   EXPECT_EQ(writer.Execute("insert into t (id, s) values (1, '" + text + "')"), 1);
   writer.Commit();
   EXPECT_TRUE(writer.InTransaction()) << "commit keeps the transaction (retaining)";
+  EXPECT_EQ(writer.LostWork(), "") << "a commit that was answered loses nothing";
 
   FbAttachment reader;
   reader.Attach(Params);
@@ -81,9 +100,11 @@
   a.Attach(Params);
   b.Attach(Params);
   a.Execute("insert into t (id) values (1)");
+  EXPECT_EQ(Count(a), "1") << "a transaction sees its own work";
   EXPECT_EQ(Count(b), "0");
   a.Rollback();
   EXPECT_FALSE(a.InTransaction());
+  EXPECT_EQ(a.LostWork(), "") << "a rollback the owner asked for is not lost work";
   a.Execute("insert into t (id) values (2)");
   a.Commit();
   // Read committed: b sees the other attachment's commit at once.
@@ -160,8 +181,10 @@
   EXPECT_THROW(open.Fetch(), EFbError);
   EXPECT_THROW(open.Text(0), EFbError);
   EXPECT_THROW(open.Execute(), EFbError);
+  // Nobody committed the insert, so the detach rolled it back.
+  a->Attach(Params);
+  EXPECT_EQ(Count(*a), "0");
   // The attachment going first leaves the statement harmless too.
-  a->Attach(Params);
   auto later = std::make_unique<FbStatement>(*a);
   later->Prepare("select id from t");
   a.reset();
@@ -169,6 +192,89 @@
   later.reset();
 }
 
+
+// The cursor is open across two commits and must go on from the row it stands on. The counts of b
+// show that the first commit really published the rows between two fetches.
+TEST_F(FbClientTest, CommitKeepsAnOpenCursorAtItsRow) {
+  FbAttachment a, b;
+  a.Attach(Params);
+  b.Attach(Params);
+  InsertRows(a, 4);
+  FbStatement sel(a);
+  sel.Prepare("select id from t order by id");
+  sel.Execute();
+  ASSERT_TRUE(sel.Fetch());
+  EXPECT_EQ(sel.Text(0), "1");
+  EXPECT_EQ(Count(b), "0");
+  a.Commit();
+  EXPECT_EQ(Count(b), "4");
+  ASSERT_TRUE(sel.Fetch());
+  EXPECT_EQ(sel.Text(0), "2");
+  a.Commit();
+  EXPECT_EQ(RestOf(sel), "3,4");
+}
+
+// The transaction goes on after a commit, but a rollback must not reach back past that commit.
+TEST_F(FbClientTest, RollbackUndoesOnlyWhatFollowsTheLastCommit) {
+  FbAttachment a, b;
+  a.Attach(Params);
+  b.Attach(Params);
+  InsertRows(a, 2);
+  a.Commit();
+  EXPECT_EQ(a.Execute("delete from t where id = 1"), 1);
+  EXPECT_EQ(a.Execute("update t set s = 'x'"), 1) << "only row 2 is left to update";
+  EXPECT_EQ(Count(a), "1");
+  EXPECT_EQ(Count(b), "2");
+  a.Rollback();
+  EXPECT_EQ(Count(a), "2");
+}
+
+// Closing the cursor and rolling back both end the reading, not the statement: it runs again
+// without a new Prepare, from the first row, and starts the transaction it needs.
+TEST_F(FbClientTest, PreparedSelectRunsAgainAfterCloseCursorAndRollback) {
+  FbAttachment a;
+  a.Attach(Params);
+  InsertRows(a, 3);
+  a.Commit();
+  FbStatement sel(a);
+  sel.Prepare("select id from t order by id");
+  sel.Execute();
+  ASSERT_TRUE(sel.Fetch());
+  sel.CloseCursor();
+  EXPECT_EQ(a.Execute("delete from t where id = 2"), 1);
+  sel.Execute();
+  ASSERT_TRUE(sel.Fetch());
+  EXPECT_EQ(sel.Text(0), "1");
+  ASSERT_TRUE(sel.Fetch());
+  EXPECT_EQ(sel.Text(0), "3");
+  // The cursor has not reported its end yet, so the rollback finds it open.
+  a.Rollback();
+  EXPECT_TRUE(sel.Usable());
+  sel.Execute();
+  EXPECT_TRUE(a.InTransaction());
+  EXPECT_EQ(RestOf(sel), "1,2,3");
+}
+
+// The cause is kept until ForgetLostWork, also when the same object is attached again.
+TEST_F(FbClientTest, DetachWithOpenWorkIsRememberedUntilForgotten) {
+  FbAttachment a, b;
+  a.Attach(Params);
+  b.Attach(Params);
+  InsertRows(a, 1);
+  EXPECT_EQ(a.LostWork(), "");
+  a.Detach();
+  const std::string cause = a.LostWork();
+  EXPECT_NE(cause, "");
+  EXPECT_FALSE(a.LostWorkUnknown()) << "no commit was waiting for its answer";
+  EXPECT_EQ(Count(b), "0");
+  a.Attach(Params);
+  EXPECT_EQ(a.LostWork(), cause);
+  a.ForgetLostWork();
+  EXPECT_EQ(a.LostWork(), "");
+  InsertRows(a, 1);
+  a.Commit();
+  EXPECT_EQ(Count(b), "1");
+}
 
 TEST(FbNamedParams, NamesBecomeMarkersOutsideLiteralsAndComments) {
   struct Case {
@@ -288,6 +394,12 @@
   ASSERT_TRUE(s.Fetch()) << "the literal ':x' matched as text";
   EXPECT_EQ(s.Text(0), "2");
   EXPECT_FALSE(s.Fetch());
+  // The rollback takes both rows but not the values of the parameters: with both still "0", the
+  // new row 1 matches through id = 0 + 1. Parameters reset to NULL would match nothing.
+  a.Rollback();
+  a.Execute("insert into t (id, s) values (1, 'a')");
+  s.Execute();
+  EXPECT_EQ(RestOf(s), "1");
 }
 
 // Day 0 is 1899-12-30, so 1900-01-01 at noon is 2 days plus 0.5 = 2.5. Before day 0 the whole part
